When a component factory or a field setter from the registry throws while an object tree is being instantiated, the exception leaves the middle of the build. The caller gets no root back, the half-made objects stay in the engine, and their callbacks can start although siblings and children are missing. Such a failure should be treated like an unknown type or a value that does not fit: a warning naming the object, the component type, the field if there is one, and the exception text, while the rest of the tree is still built.

Build already treats problems with component data as local. An unknown component type gets a warning and a continue, an unknown field does the same, and a setter that answers false gets a warning while the loop goes on to the next field. The exception is the one outcome it does not handle. Both `type->factory(*g)` and `it->second(*comp, value)` are plain calls into std::function objects that the game registers, and nothing around them catches what they throw.

That matters because of the lifecycle hold. InstantiateNode takes `hold` before it creates the root and relies on it to keep Awake and OnEnable back until Build is done. The hold is released by its destructor, so an exception that unwinds through InstantiateNode releases it as well. If that was the last hold, the engine then runs the waiting callbacks on a tree that is only partly there. The header promises that every object, component and field value of the tree exists before the first Awake, and this path breaks that promise.

Take a node "Door" with a component "Hinge", the fields "angle" and "speed" in that order, and a child "Handle". Suppose the setter for "angle" throws std::out_of_range("bad angle"). Today the exception leaves the field loop at once, so "speed" is never set, and the child loop after the components is never reached, so "Handle" does not exist. The Hinge is attached, though, and it may wake up in that state. The caller receives the exception instead of the GameObject pointer, so it has no easy way to remove "Door".

With the change, the same input logs the warning `Hinge on "Door": field "angle" failed: bad angle`, then sets "speed" and goes on to create "Handle". The root comes back to the caller as usual. A setter that simply answers false still produces exactly the present text about a field that does not take that value, because I keep that test as a separate step after the guarded call.

The factory case is similar. A constructor of "Hinge" that throws std::runtime_error("no motor") currently ends the whole build. After the change the log says `Object "Door": component type "Hinge" failed: no motor`, and `comp` stays null. The existing null check then drops the rest of that entry, which is right, since there is nothing to set fields on. An empty std::function registered as a factory or setter is covered too, because calling it throws std::bad_function_call.

The other design I consider is to catch in InstantiateNode, destroy the root and rethrow. That would leave no debris, but one faulty component would then cost the whole prefab, while a misspelled type name costs only that component. It would also mean destroying objects while the hold is still active, and I would have to check how the engine deals with that. Warning and carrying on is what this loop already does for its other failures, and the engine itself logs an exception that escapes a component callback and lets the frame go on. So I follow that line.

I guard each call on its own and do not put one try block around the whole component entry. With a single block, a throwing setter would skip the fields after it, whereas a setter that answers false does not. The warnings also stay outside the try blocks, so an exception raised by a log listener is not mistaken for a failure of the registry code.

Game code may throw something that does not derive from std::exception, so both places need a catch-all and also the message when there is one. A small helper, ThrownText, rethrows the exception being handled and returns either `what()` or the fixed text "unknown exception". It is only valid inside a catch block, and its comment says so. This avoids writing two handlers at each of the two calls. The only new include is `<exception>`.

There are limits I accept. A factory registered through `Register<T>` builds the component before attaching it, so a throwing constructor attaches nothing. A hand-written factory that attaches a component and throws afterwards leaves that component on the object with its fields untouched. A setter that throws halfway may leave its own field partly written. In both cases the tree itself is complete when the callbacks start, which is the guarantee I want to restore. Running out of memory inside a factory also becomes a warning, which seems tolerable next to the present behaviour.

A test should register a type whose factory throws and another with one throwing setter and one good setter, and put both on a root that has a child. It should check that instantiation returns the root, that the child exists, that the good field has its value, and that one warning per failure carries the exception text. An Awake that looks for the child pins down the order. A setter throwing an int would cover the fixed text.

@@ -3,10 +3,13 @@
  * shape of the whole document through ReadNode, ReadTransform and ToField without touching the
  * engine; Build then applies the finished nodes with the help of the registry. Shape errors travel
  * as a thrown Bad up to ParseObjectTree, which turns them into the error string. Unknown types,
- * fields and layer names only show up in Build, which warns and carries on. Prefabs and registered
- * scenes both end in InstantiateNode.
+ * fields and layer names only show up in Build, which warns and carries on. It does the same when a
+ * factory or a setter of the registry throws. Prefabs and registered scenes both end in
+ * InstantiateNode.
  */
 #include "kiln/bundle/object_tree.h"
+
+#include <exception>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -149,9 +152,23 @@
   return n;
 }
 
+// The text of the exception being handled, for a log line. Call it only inside a catch block.
+// Game code may throw anything, so a type outside std::exception gets a fixed text.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Applies a node to `g`, which the caller has already created with the node's name and placed
 // under its parent. Children are created, parented and then built the same way, depth first. It
 // relies on the caller's lifecycle hold to keep callbacks back until the whole subtree is there.
+// Factories and setters are game code: what they throw is logged here and costs only the
+// component or the field concerned.
 void Build(Engine& engine, const ComponentRegistry& registry, const TreeNode& node, GameObject* g) {
   if (!node.layerName.empty()) {
     int l = engine.layers().NameToLayer(node.layerName);
@@ -175,7 +192,13 @@
                            "\"");
       continue;
     }
-    Component* comp = type->factory(*g);
+    Component* comp = nullptr;
+    try {
+      comp = type->factory(*g);
+    } catch (...) {
+      engine.log().Warning("Object \"" + node.name + "\": component type \"" + c.type +
+                           "\" failed: " + ThrownText());
+    }
     // Without a component there is nothing to set fields on, so the rest of the entry is dropped.
     if (!comp) continue;
     for (const auto& [field, value] : c.fields) {
@@ -184,8 +207,17 @@
         engine.log().Warning(c.type + " on \"" + node.name + "\": unknown field \"" + field + "\"");
         continue;
       }
-      // The setter answers false when the value does not fit; the other fields are still applied.
-      if (!it->second(*comp, value))
+      // The setter answers false when the value does not fit, and it may throw. Either way the
+      // other fields are still applied.
+      bool fits = false;
+      try {
+        fits = it->second(*comp, value);
+      } catch (...) {
+        engine.log().Warning(c.type + " on \"" + node.name + "\": field \"" + field +
+                             "\" failed: " + ThrownText());
+        continue;
+      }
+      if (!fits)
         engine.log().Warning(c.type + " on \"" + node.name + "\": field \"" + field +
                              "\" does not take that value");
     }
@@ -234,7 +266,8 @@
 GameObject* InstantiateNode(Engine& engine, const ComponentRegistry& registry, const TreeNode& node,
                             Transform* parent, Scene* scene) {
   // Held until return, so callbacks start only after Build is done. Holds nest: inside an outer
-  // hold, the callbacks wait for that one to end.
+  // hold, the callbacks wait for that one to end. An exception passing through here would end the
+  // hold with the tree half built, which is why Build catches those of factories and setters.
   auto hold = engine.HoldLifecycle();
   GameObject* g = scene ? scene->CreateGameObject(node.name) : engine.CreateGameObject(node.name);
   if (parent) g->transform()->SetParent(parent, false);
